Views opened for a symbol or a symbol list get broken captions when the name is missing in one language. The history view's caption starts or ends with a bare "|", or is just the bar. The full quote and trades views get an empty caption, the orders view gets a blank name, and a list that has only an Arabic name gives an empty title. In these cases the caption should use the name in the other language, and a symbol with no name at all should show its own symbol text. Captions with both names known must stay as they are, so that users can tell open windows apart.

The openers build captions from names that may be missing. `SymbolName` starts with an empty string, ignores whether `LookupSymbolName` succeeded, and returns whatever the lookup left in the string. That is reasonable for a plain lookup, but the caption code treats the result as if it were always a usable name. Nothing between the lookup and the caption checks for an empty half.

The history view shows this most plainly. It joins the English name, a bar and the Arabic name unconditionally. For a symbol 1010 whose only name is the Arabic "X", the caption becomes "|X". With only the English name "Ardan" it becomes "Ardan|", and with neither name it is a lone "|".

The bar matters because of how captions are read. The contract of `CaptionTitle` says that a caption without a bar, or with the bar in first position, is the title in both languages. So "|X" is probably shown with the bar in it, and "Ardan|" probably leaves an Arabic interface with an empty half. An empty caption gives no title at all, so the document keeps the title it already had.

That last rule is what affects the full quote and trades views. They pass the name in a single language straight to `TitleAndQuery`. If 1010 has only the name "Ardan" and the view is Arabic, the caption is empty, and two such windows for different symbols cannot be told apart by title. The orders view passes both names to `OrdersCaption`, so a missing name leaves a gap in one half of its caption.

The list view already tries to handle the problem but covers only half of it. When either name is empty it falls back to `nameEng`, which is right if the Arabic name is the missing one. If the English name is missing, the fallback is itself the empty string. A list with `nameEng` empty and `nameArab` "Y" therefore gets an empty caption although a perfectly good name is at hand.

All these cases come down to one rule: use the wanted language's name, otherwise the other language's, and write a bar only between two real names. I want that rule in one place, so I put the two names in a small file-local struct, `CaptionNames`. Its `In` gives the name for one language with the fallback, and its `BothHalves` gives the two-part caption. A separate empty check in each opener would repeat the rule five times, which is how the list view ended up with half of it.

I considered putting the fallback into `SymbolName` itself, which would be shorter. However, that member is probably also what the market list views receive as their name service, and a caller there may rely on an empty result meaning that the name is unknown in that language. It also would not fix the history view properly, because a symbol with one name would then read "Ardan|Ardan". So `SymbolName` keeps its result, and only the lookup moves into the local function `LookupName`, which the captions share.

For a symbol with neither name, `SymbolNames` puts the symbol itself in the English half. `In` then returns it for both languages, and `BothHalves` returns it without a bar. With 1010 unnamed, the history, full quote and trades captions all become "1010", where today they are "|" for history and empty for the other two. The symbol is the one text that is certain to exist at that point, and it identifies the window.

For symbols with both names the results do not move. With "Ardan" and "X", the history view still gets "Ardan|X", and the orders view still hands "Ardan" and "X" to `OrdersCaption`. The full quote and trades views still get the name in their own language. The one extra cost is that these last two views look up both names instead of one, which is negligible next to opening a document and a query.

With one name missing, the orders view passes the known name for both halves. I do that rather than drop a half, because `OrdersCaption` builds its own two-language text and expects an English and an Arabic argument. Its wording around the name stays in each language, and only the name itself is borrowed from the other one.

For lists, the search by id moves into `ListNames`, and the result goes through `BothHalves`. An English-only list still gives its English name without a bar, and an id that matches no list still gives "Test". The Arabic-only list now gives "Y". A list that exists but has neither name still gives an empty caption as it does today. I leave that alone, because "Test" would be misleading for a real list and no better text is obvious there.

Nothing outside these functions has to change. The struct and its helpers stay in the anonymous namespace, the openers keep their signatures, and the captions are still set at the same point relative to the query. The comments that describe how each caption is composed do need to follow, since the history view no longer always joins two names.

One interaction remains to be checked. `CaptionFollowsLanguage` replaces a caption that is the followed symbol's name in one language with its name in the view's language. If that name is missing, the replacement may be empty, and a borrowed name would be lost after a language switch. That belongs to the grid view and not to the openers, and before a switch the caption is right in any case.

A test should fill the symbol table with four symbols: one with both names, one with only the English name, one with only the Arabic name, and one with neither. For each it should open the history view and expect "Ardan|X", "Ardan", "X" and the symbol itself. The full quote and trades views should be opened in the language whose name is missing, and the orders caption should contain the borrowed name in that half. For lists, an Arabic-only list should give its Arabic name, while the English-only list and the unknown id pin the results that must not change.

@@ -4,7 +4,8 @@
  * callbacks into it; the destructor withdraws them. Most openers go the same way: OpenSymbolGrid
  * or OpenCopyOf makes the document, the definition gets its filter, table or columns, and
  * QueryAndFit or TitleAndQuery then opens the query, so the definition is complete by that time. A
- * symbol that is refused or a document that does not open gives null.
+ * symbol that is refused or a document that does not open gives null. Captions take their names
+ * through CaptionNames, so a name that is missing in one language is replaced by the other one.
  */
 #include "workstation/shell/GridOpeners.h"
 #include "workstation/resources/OlbemResources.h"
@@ -83,6 +84,64 @@
     COlbemApp& m_app;
 };
 
+// The name of a symbol or a list in both languages, as the captions need it. Either one may be
+// empty, since the tables do not promise a name in each language.
+struct CaptionNames {
+    std::string english;
+    std::string arabic;
+
+    // The name in the language, or the other language's name when that one is missing. Empty only
+    // when both are.
+    const std::string& In(platform::Language language) const {
+        const bool wantsArabic = language == platform::Language::Arabic;
+        const std::string& wanted = wantsArabic ? arabic : english;
+        const std::string& other = wantsArabic ? english : arabic;
+        return wanted.empty() ? other : wanted;
+    }
+
+    // "English|Arabic" when both names are known, so that the title can follow a later change of
+    // language. With one name missing it is the known name without a bar, which a caption takes
+    // as the title in both languages; a bar beside an empty half would show up in the title or
+    // leave one language without any.
+    std::string BothHalves() const {
+        if (english.empty() || arabic.empty())
+            return In(platform::Language::English);
+        return english + "|" + arabic;
+    }
+};
+
+// The symbol's name in exactly this language. The lookup's success is not passed on: the name
+// starts empty, and callers get whatever the lookup left in it.
+std::string LookupName(COlbemApp& app, const std::string& symbol, platform::Language language) {
+    std::string name;
+    app.Tables().LookupSymbolName(symbol, name, language);
+    return name;
+}
+
+// The names for a symbol's captions. A symbol without any name stands for itself, so that its
+// windows can still be told apart.
+CaptionNames SymbolNames(COlbemApp& app, const std::string& symbol) {
+    CaptionNames names;
+    names.english = LookupName(app, symbol, platform::Language::English);
+    names.arabic = LookupName(app, symbol, platform::Language::Arabic);
+    if (names.english.empty() && names.arabic.empty())
+        names.english = symbol;
+    return names;
+}
+
+// The names for a list's caption; "Test" when no list has this id.
+CaptionNames ListNames(const SymbolLists& lists, int listId) {
+    CaptionNames names;
+    names.english = "Test";
+    for (const SymbolLists::List& l : lists.Lists())
+        if (l.id == listId) {
+            names.english = l.nameEng;
+            names.arabic = l.nameArab;
+            break;
+        }
+    return names;
+}
+
 // A symbol may enter a "SymbolID = '...'" filter only when the dialect can quote it.
 std::string SymbolFilter(const std::string& symbol) {
     return "SymbolID = '" + symbol + "'";
@@ -132,11 +191,9 @@
 }
 
 std::string GridOpeners::SymbolName(const std::string& symbol, platform::Language language) const {
-    std::string name;
-    // The lookup's success is not passed on: the name starts empty, and callers get whatever the
-    // lookup left in it.
-    m_app.Tables().LookupSymbolName(symbol, name, language);
-    return name;
+    // No fallback here: a name missing in the language stays empty for whoever asks. The captions
+    // use SymbolNames instead, which fills the gap.
+    return LookupName(m_app, symbol, language);
 }
 
 GridView* GridOpeners::OpenGrid(const std::string& docName) {
@@ -241,9 +298,12 @@
     def.font = source.Core().Definition().font;
     view->ApplyDefinition();
     CopyLooks(source, *view);
-    // Both language names go into the caption, whatever language the source view uses.
-    view->SetCaptionText(OrdersCaption(side, SymbolName(symbol, platform::Language::English),
-                                       SymbolName(symbol, platform::Language::Arabic)),
+    // Both language names go into the caption, whatever language the source view uses. The caption
+    // has wording of its own in each half, so a missing name is filled in from the other language
+    // and neither half is dropped.
+    const CaptionNames names = SymbolNames(m_app, symbol);
+    view->SetCaptionText(OrdersCaption(side, names.In(platform::Language::English),
+                                       names.In(platform::Language::Arabic)),
                          m_app.InterfaceLanguage());
     view->Drops().SetRefusesDrops(true);
     return QueryAndFit(*view);
@@ -261,7 +321,9 @@
     view->List().GetVisuals(looks);
     looks.ownColors = 1;
     view->List().SetVisuals(looks);
-    return TitleAndQuery(*view, SymbolName(symbol, language));
+    // An empty caption would leave the document's own title, so a name missing in this language
+    // gives way to the other one or to the symbol.
+    return TitleAndQuery(*view, SymbolNames(m_app, symbol).In(language));
 }
 
 GridView* GridOpeners::OpenHistoryView(const std::string& symbol, platform::Language language) {
@@ -278,10 +340,9 @@
     view->ListCommands().SetHistoryRequest(request);
     view->SetLanguage(language);
     FollowSymbol(*view, symbol);
-    // The English and Arabic names are joined by a bar, the two-halves form of a caption; the full
-    // quote and trades views pass the name in one language.
-    return TitleAndQuery(*view, SymbolName(symbol, platform::Language::English) + "|" +
-                                    SymbolName(symbol, platform::Language::Arabic));
+    // The English and Arabic names are joined by a bar, the two-halves form of a caption, when
+    // both are known; the full quote and trades views pass the name in one language.
+    return TitleAndQuery(*view, SymbolNames(m_app, symbol).BothHalves());
 }
 
 GridView* GridOpeners::OpenTradesView(const std::string& symbol, platform::Language language) {
@@ -290,7 +351,8 @@
         return nullptr;
     view->SetLanguage(language);
     FollowSymbol(*view, symbol);
-    return TitleAndQuery(*view, SymbolName(symbol, language));
+    // As in the full quote view, a name missing in this language does not empty the caption.
+    return TitleAndQuery(*view, SymbolNames(m_app, symbol).In(language));
 }
 
 WebPageView* GridOpeners::OpenCompanyNewsPage(const std::string& symbolNumber) {
@@ -334,15 +396,9 @@
 GridView* GridOpeners::OpenListView(GridView& source, int listId) {
     MarketSymbolLists lists;
     const std::string condition = ListCondition(lists.Members(listId));
-    // The title that remains if no list has this id.
-    std::string name = "Test";
-    for (const SymbolLists::List& l : lists.Lists())
-        if (l.id == listId) {
-            // Both halves, so the title follows a later change of language too.
-            name =
-                l.nameArab.empty() || l.nameEng.empty() ? l.nameEng : l.nameEng + "|" + l.nameArab;
-            break;
-        }
+    // Both halves when the list has both names, so the title follows a later change of language
+    // too; a list named in one language only has that name as its title.
+    const std::string name = ListNames(lists, listId).BothHalves();
     GridView* view = OpenCopyOf(source);
     if (!view)
         return nullptr;
